The wrapper tests claim more about refused writes than they check. The read-only object test is meant to cover every write, yet it never calls SetU32Array, SetF64Array or SetGuidArray. On a protected attribute, the only value setter tried is SetI32, so a setter of another type that skipped the protection check would go unnoticed. Please have each value setter checked on both a read-only object and a protected attribute: refused, lock taken once, nothing forwarded, stored value unchanged. Also show that the guarded write goes through when the class lookup fails and nothing is protected.

ReadOnlyObjectRefusesEveryWrite builds a list of named calls and expects kRefused from each, with one more lock take and an empty call list on the object double. The list has twelve entries, and the only value array setters among them are SetI32Array and SetStringArray. IvlsObject also declares SetU32Array, SetF64Array and SetGuidArray, and the wrapper overrides all three. The test name promises every write, so these three are a real gap.

The protected case is thinner. ProtectedAttributesReadFromTheClassAndRefuseWrites calls SetI32 on kGuarded, checks the lock count and checks that the double saw no SetI32. After that it moves on to AddToReferenceArray, which has its own answer, E_FAIL. No other value setter is tried on a protected attribute there, although the wrapper implements each setter as a separate method.

That separation is why the gap matters. The wrapper's header declares WriteAllowed(aid) as the step that takes the lock and then applies the refusals, and every setter probably has to call it for itself. One setter that forgot the call, or passed the wrong attribute ID, would compile and would write to the inner object. A test that only uses SetI32 cannot detect that.

Take SetF64 on kGuarded as an example. If the wrapper forwarded it by mistake, the present checks would all still pass, because they only make the SetI32 call and only count "SetI32" on the double. With the new checks, the call has to return kRefused, raise lockTakes by one and leave the double's call list empty. The same mistake therefore fails at the entry named SetF64.

Both tests need the same calls with different attribute IDs, so I want one list rather than two copies that can drift apart. A static fixture function, ValueWrites, takes an IvlsObject pointer and an attribute ID and returns the eleven value setters as named calls. Extending each local list by hand would be a smaller step, but it would repeat the arrangement that let three setters slip out.

The reference operations stay out of that list. The read-only test uses kRef and kRefs for them and passes a client object to the two array edits, and the protected test already records that adding answers E_FAIL instead of kRefused. Mixing them in would force exceptions into a helper whose value is that one expectation fits all its entries. The read-only test appends its four reference writes itself, which gives fifteen calls where there are twelve now.

The checking loop is shared as well, as ExpectLockedRefusals. It is the loop that the read-only test has today: trace the name, note the lock count, clear the object's calls, run the write, then compare the result, the count and the call list. Clearing on each round matters in the protected test too, because an earlier read of kOwn may already be logged on the double. The later check that SetI32 was called once on kOwn still holds, since the log is empty when the loop ends.

Lifetimes need some care, because the list outlives the function that builds it. The present lambdas capture local arrays by reference, which is safe only while the test body is running. In ValueWrites the lambdas capture the pointer and the attribute ID by value and declare their one-element arrays inside the call. Each array setter then gets a count of 1 and a valid buffer, so an argument check has no reason to answer first. SetBlob keeps its null argument, which the read-only list already uses.

A refusal should also leave the data alone, so I check values after the loops. In the read-only test kOwn must still read 1. In the protected test the object must not hold kGuarded, and reading it through the wrapper must still give 42. Since v holds 1 from the read of kOwn before that, a getter that left its out argument untouched would not pass by accident.

ProtectedBlobComesReadOnlyFromTheClass is a useful second subject for the shared checks. Its attribute, kGuarded + 1, holds a blob in the class, while kGuarded holds an integer. Protection depends on the attribute ID and not on the stored type, so all eleven setters should be refused there as well. The wrapper in that test stands over the same object double, and IsProtected has already been asked, so building the protected set adds no calls to the log.

The refusals also need a counterpart, otherwise a wrapper that refused kGuarded under all conditions would look right. FailedClassLookupLeavesNothingProtected already shows IsProtected answering false and the read failing with VLS_E_ATTRIBUTE_UNREADABLE. There I write 5 through SetI32, expect S_OK, and expect the plain object to hold the attribute and the wrapper to read back 5 rather than the class's 42. I avoid a call count here, because creating the double may itself log a SetI32.

The fixture now names std::function, std::pair and std::vector in its own declarations, so I include the headers for them directly instead of relying on the fixture header to bring them in. Nothing in the wrapper or the doubles has to change. The expectations rest on the refusal path that the read-only list and the SetI32 check already pin down. The one assumption is that the remaining setters follow that path, which the wrapper's header describes and which these tests are meant to verify.

@@ -1,7 +1,10 @@
 // The client object, class, blob and enumerators over doubles: protection,
 // read-only objects, the lock before writes, wrapping and unwrapping.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "InProcessClientFixture.h"
 #include "support/OomSweep.h"
@@ -73,6 +76,37 @@
         cls->Release();
         DoubleTest::TearDown();
     }
+    using Calls = std::vector<std::pair<const char*, std::function<HRESULT()>>>;
+    // One write of aid through each setter that takes plain values or a blob. The reference writes
+    // are left out because their arguments and answers differ from test to test. The calls own
+    // their arguments, so the list may outlive this function, but not the object.
+    static Calls ValueWrites(IvlsObject* o, vlsAttributeID aid) {
+        return {
+            {"SetI32", [=] { return o->SetI32(aid, 1); }},
+            {"SetU32", [=] { return o->SetU32(aid, 1); }},
+            {"SetF64", [=] { return o->SetF64(aid, 1); }},
+            {"SetGuid", [=] { return o->SetGuid(aid, Id(1)); }},
+            {"SetString", [=] { return o->SetString(aid, u"x"); }},
+            {"SetBlob", [=] { return o->SetBlob(aid, nullptr); }},
+            {"SetI32Array", [=] { LONG v[1] = {1}; return o->SetI32Array(aid, 1, v); }},
+            {"SetU32Array", [=] { ULONG v[1] = {1}; return o->SetU32Array(aid, 1, v); }},
+            {"SetF64Array", [=] { double v[1] = {1}; return o->SetF64Array(aid, 1, v); }},
+            {"SetGuidArray", [=] { GUID v[1] = {Id(1)}; return o->SetGuidArray(aid, 1, v); }},
+            {"SetStringArray", [=] { WCHAR* v[1] = {nullptr}; return o->SetStringArray(aid, 1, v); }},
+        };
+    }
+    // Each write must take the lock once, be refused and never reach the object double.
+    void ExpectLockedRefusals(const Calls& writes) {
+        for (const auto& [name, call] : writes) {
+            SCOPED_TRACE(name);
+            const int takes = inner.lockTakes.load();
+            // Cleared on each round so that an empty call list speaks for this one write only.
+            object->ClearCalls();
+            EXPECT_EQ(call(), kRefused);
+            EXPECT_EQ(inner.lockTakes.load(), takes + 1);
+            EXPECT_TRUE(object->calls().empty());
+        }
+    }
     CvlsInProcessClientCfg* client = nullptr;
     support::ListedClass* cls = nullptr;
     support::ListedObject* object = nullptr;
@@ -133,6 +167,12 @@
     EXPECT_EQ(wrapped->SetI32(kGuarded, 5), kRefused);
     EXPECT_EQ(inner.lockTakes.load(), takes + 1);
     EXPECT_EQ(object->CallCount("SetI32"), 0u);
+    // The same holds for every value setter, whatever type it writes. Afterwards the object still
+    // lacks the attribute and the class still answers its own value.
+    ExpectLockedRefusals(ValueWrites(wrapped->AsObject(), kGuarded));
+    EXPECT_FALSE(object->Has(kGuarded));
+    EXPECT_EQ(wrapped->GetI32(kGuarded, &v), S_OK);
+    EXPECT_EQ(v, 42);
     // Adding to a protected reference array answers E_FAIL, not kRefused as the plain setters do.
     // The argument is a real client object, so the answer is not the null check's E_POINTER.
     EXPECT_EQ(wrapped->AddToReferenceArray(kGuarded, wrapped->AsObject()), E_FAIL);
@@ -187,35 +227,22 @@
 // access, commit, revert and check still pass.
 TEST_F(WrapperTest, ReadOnlyObjectRefusesEveryWrite) {
     wrapped->SetReadOnly();
-    WCHAR* texts[1] = {nullptr};
-    LONG i32s[1] = {1};
     IvlsObject* refs[1] = {nullptr};
+    Calls writes = ValueWrites(wrapped->AsObject(), kOwn);
     // The arguments are chosen so that the refusal comes from the read-only state and not from an
     // argument check. AddToReferenceArray, for one, gets a client object because null would give
     // E_POINTER on a writable wrapper.
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> writes = {
-        {"SetI32", [&] { return wrapped->SetI32(kOwn, 1); }},
-        {"SetU32", [&] { return wrapped->SetU32(kOwn, 1); }},
-        {"SetF64", [&] { return wrapped->SetF64(kOwn, 1); }},
-        {"SetGuid", [&] { return wrapped->SetGuid(kOwn, Id(1)); }},
-        {"SetString", [&] { return wrapped->SetString(kOwn, u"x"); }},
-        {"SetBlob", [&] { return wrapped->SetBlob(kOwn, nullptr); }},
+    writes.insert(writes.end(), {
         {"SetReference", [&] { return wrapped->SetReference(kRef, nullptr); }},
-        {"SetI32Array", [&] { return wrapped->SetI32Array(kOwn, 1, i32s); }},
-        {"SetStringArray", [&] { return wrapped->SetStringArray(kOwn, 1, texts); }},
         {"SetReferenceArray", [&] { return wrapped->SetReferenceArray(kRefs, 0, refs); }},
         {"AddToReferenceArray", [&] { return wrapped->AddToReferenceArray(kRefs, wrapped->AsObject()); }},
         {"RemoveFromReferenceArray", [&] { return wrapped->RemoveFromReferenceArray(kRefs, wrapped->AsObject()); }},
-    };
-    for (const auto& [name, call] : writes) {
-        SCOPED_TRACE(name);
-        const int takes = inner.lockTakes.load();
-        // Cleared on each round so that an empty call list speaks for this one write only.
-        object->ClearCalls();
-        EXPECT_EQ(call(), kRefused);
-        EXPECT_EQ(inner.lockTakes.load(), takes + 1);
-        EXPECT_TRUE(object->calls().empty());
-    }
+    });
+    ExpectLockedRefusals(writes);
+    // The value the refused setters aimed at is still the object's own.
+    LONG v = 0;
+    EXPECT_EQ(wrapped->GetI32(kOwn, &v), S_OK);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(wrapped->SetAccess(1), E_NOTIMPL);  // the inner object's answer
     // The expected value is whatever the double itself answers, so the test shows the call is
     // passed through without fixing a result code.
@@ -329,6 +356,11 @@
     EXPECT_FALSE(w->IsProtected(kGuarded));
     LONG v = 0;
     EXPECT_EQ(w->GetI32(kGuarded, &v), VLS_E_ATTRIBUTE_UNREADABLE);
+    // The guarded write is not refused either. It lands on the object, which then answers the read.
+    EXPECT_EQ(w->SetI32(kGuarded, 5), S_OK);
+    EXPECT_TRUE(plain->Has(kGuarded));
+    EXPECT_EQ(w->GetI32(kGuarded, &v), S_OK);
+    EXPECT_EQ(v, 5);
     IvlsClass* k = nullptr;
     EXPECT_EQ(w->GetClass(&k), E_UNEXPECTED);
     EXPECT_EQ(k, nullptr);
@@ -452,6 +484,9 @@
     // the class.
     CvlsInProcessClientObject* w = Wrap(client, object);
     ASSERT_TRUE(w->IsProtected(kGuarded + 1));
+    // Protection goes by the attribute and not by its type, so a blob attribute refuses the
+    // setters of the other types as well.
+    ExpectLockedRefusals(ValueWrites(w->AsObject(), kGuarded + 1));
     IvlsBlob* b = nullptr;
     ASSERT_EQ(w->GetBlob(kGuarded + 1, &b), S_OK);
     BYTE x = 1;
